drezinator-host has three modes: the plain stand-in server, --dev and --check. Asking for help prints the texts of all three in a row, so someone who only wants to look up a --check option has to search through the other two. Let the user name one mode after --help, as in `drezinator-host --help check`, and get that mode's text alone, with a successful exit. The words are server, dev and check. A bare --help should still print all the texts in the present order, and should then say that one can be asked for by name.

The help is already written in three separate pieces: kServerHelpText, kDevHelpText and kCheckHelpText. The only place that prints them is the Parsed::kHelp case in main, which puts all three on stdout with a newline between them and returns kExitOk. Nothing in that case looks at the rest of the command line, so a word after --help cannot influence the output there. The pieces are divided exactly along the lines a user thinks in, but the user has no way to pick one.

The choice has to be made somewhere, and there are two candidates. One is inside the kHelp case, after parse_options has returned. That would rest on how parse_options treats a word that follows --help, which probably is to stop at --help, but this would have to be checked. The other is before parse_options, right beside the test for --check, where main already compares argv[1] with std::strcmp and leaves early. I take the second, because it depends only on argc and argv. A new field in Options would be the more formal route, but Options belongs to the server's command line, and it would have to change together with its parser for something main can settle in one condition.

The three texts are then needed in two situations, one alone and all together, so I put them in a small table, kHelpTopics, which pairs each word with its text. print_help_topic searches it and tells whether it found the word, and print_whole_help walks through it in order. With the table, the order of the full help and the list of accepted words come from one place, and a fourth mode would need one more row instead of another pair of std::fputs calls. The table can be constexpr, since it holds only the addresses of string literals and of arrays with static storage.

Take `drezinator-host --help check`. Under the present lines argv[1] is not "--check", so the command goes to parse_options, and if that answers kHelp the user gets the server text, the dev text and the check text. Under the new lines argc is 3, argv[1] is "--help" and argv[2] matches the third row, so only kCheckHelpText is written and the exit status is kExitOk, which is 0. With `drezinator-host --help` argc is 2, the new condition is false, and the kHelp case prints the three texts as before. It then adds a newline and a closing line that names server, dev and check.

A word that is not in the table, such as `--help chekc`, deserves a decision. I could reject it with kExitUsage, but such a command line reaches parse_options today, and I do not want to turn something that may succeed into a failure. print_help_topic therefore prints nothing and returns false, and main carries on to parse_options exactly as it does now. The same happens when more than one word follows --help, because the condition asks for argc to be exactly 3. The --check test stays first, so anything that begins with --check still goes to run_check.

The closing line of the full help matters because a user would otherwise have no way to learn the words. It takes them from the table, so it cannot fall behind it, and it begins with kProgram, as the program's own lines do. The comment at the head of the file describes the modes, so it should mention the help by name as well.

A test should run --help with each of the three words and check that the output equals that mode's text and that the exit status is 0. For the bare --help it should check that the three texts appear in the order server, dev, check, followed by the line that names the words. A last case should pin down that an unknown word gives the same output and status as it does today, apart from that closing line if the full help is what it prints.

@@ -2,7 +2,8 @@
 // that scripts can make fail), loads the module as the server does (dlopen, then gmod13_open on
 // that state), runs one script, calls the script's Frame function once per frame, and at the end
 // unloads the module with gmod13_close and closes the state. With --dev the module's code is
-// linked in and watched (host/dev/); --check runs a train script alone (host/check/).
+// linked in and watched (host/dev/); --check runs a train script alone (host/check/). --help
+// prints the help of these three modes, or of the one named after it: server, dev or check.
 #include <cstdio>
 #include <cstring>
 
@@ -14,16 +15,54 @@
 #include "host/server/session_lua.h"
 #include "host/server/worker_wait.h"
 
+namespace {
+
+// One mode's part of the help, and the word after --help that asks for it alone.
+struct HelpTopic {
+  const char* word;
+  const char* text;
+};
+
+// In the order in which the whole help prints them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"server", drz::kServerHelpText},
+    {"dev", drz::kDevHelpText},
+    {"check", drz::kCheckHelpText},
+};
+
+// Prints the part that `word` asks for; false, with nothing printed, when there is none.
+bool print_help_topic(const char* word) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (std::strcmp(word, topic.word) != 0) continue;
+    std::fputs(topic.text, stdout);
+    return true;
+  }
+  return false;
+}
+
+// Prints every part, a newline after each, and then how to ask for one alone.
+void print_whole_help() {
+  for (const HelpTopic& topic : kHelpTopics) {
+    std::fputs(topic.text, stdout);
+    std::fputs("\n", stdout);
+  }
+  std::printf("%s --help TOPIC prints one part alone. Topics:", drz::kProgram);
+  for (const HelpTopic& topic : kHelpTopics) std::printf(" %s", topic.word);
+  std::fputs("\n", stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return drz::run_check(argc, argv);
+  // Any other word after --help is left to parse_options.
+  if (argc == 3 && std::strcmp(argv[1], "--help") == 0 && print_help_topic(argv[2])) {
+    return drz::kExitOk;
+  }
   drz::Options options;
   switch (drz::parse_options(argc, argv, &options)) {
     case drz::Parsed::kHelp:
-      std::fputs(drz::kServerHelpText, stdout);
-      std::fputs("\n", stdout);
-      std::fputs(drz::kDevHelpText, stdout);
-      std::fputs("\n", stdout);
-      std::fputs(drz::kCheckHelpText, stdout);
+      print_whole_help();
       return drz::kExitOk;
     case drz::Parsed::kBad:
       return drz::kExitUsage;
